Each arrow, Home or End key press goes through CardAfterMove, and its searches do work that cannot lead anywhere. They recompute and recheck row, column and card count at every cell, and they try cells that lie outside the board or past the last card of a short bottom row. Please make the Left, Right, Up, Down, RowStart and RowEnd searches look only at positions that can hold a card, with as little arithmetic per step as possible. The card each move reaches must stay exactly the same, including the left-first choice between two equally near cards.

CardAfterMove answers one question per key press: which card the keyboard lands on. The cost of a move is the number of cells the search tries, times the work done for each cell. Some of that work is unavoidable, because onBoard is the only source of truth about removed cards and has to be asked. The rest is bookkeeping around that question, and this is where the present code spends more than it needs to.

FirstOnTheWay takes a row, a column and a step for each. On every pass it compares the row with two bounds and the column with two bounds, multiplies the row by columnCount to get the position, and compares that with cardCount. Before the loop it also divides to find the number of rows. Yet every move that uses it walks along a straight line, and in 1-based positions a straight line is a constant step: 1 or -1 within a row, columnCount or -columnCount within a column. The start and end of that line are known before the walk begins, so a single comparison per step is enough.

NearestInRowsBeyond has a different weakness. For each row it tries every distance from 1 to columnCount - 1 on both sides of the column, whatever the column is. From a column in the middle of the board, the larger distances fall off both sides at once, and in a short bottom row many candidates lie past cardCount. These candidates are rejected before onBoard is called, but they still cost a loop pass and a few comparisons each.

So I let FirstOnTheWay take a first position, a last position and a step, and CardAfterMove works out the limits of the current row once, as rowFirst and rowLast. The value of rowLast is capped at cardCount, so neither Right nor RowEnd has to know about a short last row. Up runs from position - columnCount down to 1, and Down runs from position + columnCount up to cardCount. If the first position is already beyond the last one, the loop body never runs and the result is 0, which is what the callers of this helper already take as "nothing that way".

In NearestInRowsBeyond I keep the walk over rows and narrow the distances inside each row. The position in the searched row that lies in the starting column is middle, and the row's cards run from first to last. The search begins at the larger of 1 and middle - last, because any smaller distance to the left would still be past the last card. It ends at the larger of column and last - middle, because beyond that both sides have left the row. After that, the left side only needs a check against first and the right side only a check against last.

Take a board of 24 cards in 7 columns, so the bottom row holds only 22, 23 and 24, and press Down on card 21, in the last column. Today the column search computes position 28, rejects it because it exceeds 24, and returns 0. The row search then tries columns 5, 7, 4, 8, 3 and 9 and rejects all of them before it reaches column 2, which is card 24. With the new limits the column search starts at 28 with 24 as its end and does nothing. In the row search middle is 28 and last is 24, so it starts at distance 4 and the first candidate is card 24. Both give 24 if that card is still there.

For a middle column, take card 18 on the same board and press Up when cards 11 and 4 and all of row 8 to 14 are gone. The present loop goes through six distances in that empty row, which makes twelve candidates, six of them outside the board. With middle at 11 and the row running from 8 to 14, the farthest useful distance is 3, so only the six real positions are tried before the search moves up to the next row. RowEnd gains in the same short row: from card 23 it now begins at 24 instead of stepping back through 28, 27, 26 and 25.

I considered merging the column search and the row search for Up and Down into one pass. That would be wrong as a simple optimisation, because a card anywhere further along the column wins over a nearer row that has cards only to the side, so the first pass has to finish before the second one may answer. Keeping them separate also means that onBoard is asked about the same positions in the same order as today. The saving is therefore in the arithmetic and the wasted candidates, not in the number of lookups, and for a small board it is modest.

The order within a distance matters too. The left candidate is tested before the right one, so the left one of two equally near cards still wins. The First and Last moves already walk plain positions from one end of the board to the other, so they have no such waste and I leave them alone. The signature of CardAfterMove stays as it is, so the keyboard code that passes its own column and card counts needs no change. The new limits use std::min and std::max, which calls for including the algorithm header.

The existing checks on CardAfterMove compare exact destinations, which is the right thing to hold fixed here. The cases most worth pinning down are Down from 21 on the 24-card board, Down from the same place when 24 is gone and 23 must be reached, RowEnd from 22 in the short row, and an Up move with two equally near cards where the left one is expected. A board whose last row is full and a board with a single column are good additions: in the latter, the side search has no distance to try and must return 0.

@@ -2,18 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/BoardMoves.h"
 
+#include <algorithm>
+
 namespace {
-// The first card still on the board from (row, column) on, stepping by (dRow, dColumn); 0 when
-// the way leaves the board first.
-int FirstOnTheWay(int row, int column, int dRow, int dColumn, int columnCount, int cardCount,
-                  const std::function<bool(int)>& onBoard)
+// The first card still on the board among the positions from `first` to `last`, both included,
+// going by `step` (negative when `last` lies before `first`); 0 when there is none. The caller
+// gives limits within the board, so that a step costs one comparison besides onBoard.
+int FirstOnTheWay(int first, int last, int step, const std::function<bool(int)>& onBoard)
 {
-    const int rows = (cardCount + columnCount - 1) / columnCount;
-    for (; row >= 0 && row < rows && column >= 0 && column < columnCount;
-         row += dRow, column += dColumn) {
-        const int p = row * columnCount + column + 1;
-        if (p <= cardCount && onBoard(p))
-            return p;
+    if (step > 0) {
+        for (int p = first; p <= last; p += step)
+            if (onBoard(p))
+                return p;
+    } else {
+        for (int p = first; p >= last; p += step)
+            if (onBoard(p))
+                return p;
     }
     return 0;
 }
@@ -25,12 +29,18 @@
 {
     const int rows = (cardCount + columnCount - 1) / columnCount;
     for (int r = row + dRow; r >= 0 && r < rows; r += dRow) {
-        for (int distance = 1; distance < columnCount; ++distance) {
-            for (const int c : {column - distance, column + distance}) {
-                const int p = r * columnCount + c + 1;
-                if (c >= 0 && c < columnCount && p <= cardCount && onBoard(p))
-                    return p;
-            }
+        const int first = r * columnCount + 1;
+        const int last = std::min(r * columnCount + columnCount, cardCount);
+        const int middle = first + column;
+        // Nearer than `nearest` both sides are past the last card of a short row; farther than
+        // `farthest` both sides have left the row.
+        const int nearest = std::max(1, middle - last);
+        const int farthest = std::max(column, last - middle);
+        for (int distance = nearest; distance <= farthest; ++distance) {
+            if (middle - distance >= first && onBoard(middle - distance))
+                return middle - distance;
+            if (middle + distance <= last && onBoard(middle + distance))
+                return middle + distance;
         }
     }
     return 0;
@@ -44,29 +54,32 @@
         return 0;
     const int row = (position - 1) / columnCount;
     const int column = (position - 1) % columnCount;
+    // The last row may be short, so its end is the last card.
+    const int rowFirst = row * columnCount + 1;
+    const int rowLast = std::min(row * columnCount + columnCount, cardCount);
     int found = 0;
     switch (move) {
     case BoardMove::Left:
-        found = FirstOnTheWay(row, column - 1, 0, -1, columnCount, cardCount, onBoard);
+        found = FirstOnTheWay(position - 1, rowFirst, -1, onBoard);
         break;
     case BoardMove::Right:
-        found = FirstOnTheWay(row, column + 1, 0, 1, columnCount, cardCount, onBoard);
+        found = FirstOnTheWay(position + 1, rowLast, 1, onBoard);
         break;
     case BoardMove::Up:
-        found = FirstOnTheWay(row - 1, column, -1, 0, columnCount, cardCount, onBoard);
+        found = FirstOnTheWay(position - columnCount, 1, -columnCount, onBoard);
         if (!found)
             found = NearestInRowsBeyond(row, column, -1, columnCount, cardCount, onBoard);
         break;
     case BoardMove::Down:
-        found = FirstOnTheWay(row + 1, column, 1, 0, columnCount, cardCount, onBoard);
+        found = FirstOnTheWay(position + columnCount, cardCount, columnCount, onBoard);
         if (!found)
             found = NearestInRowsBeyond(row, column, 1, columnCount, cardCount, onBoard);
         break;
     case BoardMove::RowStart:
-        found = FirstOnTheWay(row, 0, 0, 1, columnCount, cardCount, onBoard);
+        found = FirstOnTheWay(rowFirst, rowLast, 1, onBoard);
         break;
     case BoardMove::RowEnd:
-        found = FirstOnTheWay(row, columnCount - 1, 0, -1, columnCount, cardCount, onBoard);
+        found = FirstOnTheWay(rowLast, rowFirst, -1, onBoard);
         break;
     case BoardMove::First:
         for (int p = 1; p <= cardCount && !found; ++p)
